The test selection owner can announce an INCR transfer but cannot carry one out: in incr mode a requestor that deletes the announcement gets nothing more. So no test can use it to check that a paste puts a large text together from its pieces, or copes with an owner that stops halfway.

Please add a mode, called as `selection_owner SELECTION chunks TEXT SIZE [COUNT]`, that delivers TEXT as UTF8_STRING in pieces of SIZE bytes, ends the transfer properly, and prints "sent N" per piece. With COUNT it should go quiet after that many pieces. The incr mode must keep announcing only.

In incr mode the program writes a property of type INCR holding the number 1 << 20 and names that property as its answer. The event loop then skips any event that is not a SelectionRequest. An INCR transfer moves forward when the requestor deletes the property, and the owner learns of that through a PropertyNotify event. This loop would drop such an event even if it arrived, so the transfer can never get past its announcement.

That is the right behaviour for the case incr covers, an owner that promises and does not deliver, and its usage line says "announcement only". What is missing is the opposite case, where the owner keeps its promise. A paste has to join the pieces, recognise the empty piece as the end, and delete each property to ask for the next. Without an owner that plays its part, none of that can be exercised with this helper.

I add a separate mode, chunks, and leave incr alone. Letting incr deliver whenever a TEXT is given would be shorter to document, but one mode name would then mean two opposite things. The existing text variable already comes from the third argument, so TEXT stays there, SIZE follows as the fourth, and the optional COUNT is the fifth.

The owner has to remember what it still owes between events. I keep a map from the requestor's window and property to a small Transfer record holding the request, the unsent rest of the text and the number of pieces it may still send. A PropertyNotify event carries exactly that window and atom, so it leads straight to its transfer. Two transfers to different properties stay apart, and a new request for the same window and property replaces an abandoned transfer instead of continuing with its leftover text.

Order matters at the start. Deletions on the requestor's window reach this program only after it selects PropertyChangeMask there, and a quick requestor may delete the announcement as soon as it is told of it. So XSelectInput comes before the announcement is written, and well before the answer goes out. Event masks are kept per client, so this does not disturb what the requestor itself has selected on its own window.

Once that mask is set, the owner's own XChangeProperty calls on the window also produce PropertyNotify events, with state PropertyNewValue. The loop therefore acts only on PropertyDelete. Otherwise the owner would take its own writes as requests for more and overwrite each piece before anyone had read it. A deletion that matches no transfer is ignored, which covers the requestor removing the final empty property.

Take TEXT "hello" and SIZE 2. Today chunks is not a mode the program knows: a UTF8_STRING request matches neither the incr nor the string branch, so no property is set for it. With the new mode the announcement carries 5, and four deletions then bring "he", "ll", "o" and an empty property, with "sent 2", "sent 2", "sent 1" and "sent 0" on standard output. The empty piece needs no special branch, because substr on an exhausted string gives an empty string, and that same emptiness tells the owner to forget the transfer.

With COUNT 2 the same text yields "he" and "ll", and the third deletion gets no answer. The record stays in the map with zero pieces left, and sendPiece returns early on it. This is a different hard case from incr, because the requestor already holds part of the text when the owner stops. A COUNT of 0 stops right after the announcement, while a COUNT larger than the transfer needs changes nothing. Leaving COUNT out sets it to -1, which stands for no limit.

Pieces are cut by bytes, not by characters. With SIZE 1 a two-byte UTF-8 character arrives in two properties, and a requestor that decodes each piece separately gets it wrong. That is worth provoking, so the usage text says a piece may split a character. A SIZE that is missing, zero or not a number would make every piece empty and end the transfer without any text, so in this mode the program returns 2, the same status it gives when there are too few arguments.

Writing the INCR property is now needed in two places that differ only in the number announced. I move it into a small announce function; incr passes 1 << 20 as before, and chunks passes the real length of the text. The pieces go through the existing putText, which is why the record keeps the whole request: putText already takes the window and property from it. The type of each piece is UTF8_STRING, and chunks does not serve other targets.

Each "sent N" line is printed after an XSync, so when a test reads it the server has already handled the property change. XSync may pull further events into Xlib's queue, but sendPiece runs inside the XPending loop, which picks them up on its next turn. The "asked" line is still printed for each request before any mode acts on it, so a test can wait for that first and then count the pieces.

A test of the paste should pin down that a text sent this way arrives whole when SIZE is smaller than the text, when SIZE divides its length exactly, and when a cut falls inside a multi-byte character. With COUNT set, it should check that the paste does not wait forever or present the partial text as complete. Whether the paste handles all of this today still has to be checked; the helper only makes the question testable.

@@ -2,6 +2,12 @@
 //   selection_owner SELECTION silent        owns SELECTION and never answers a request
 //   selection_owner SELECTION incr          answers every text request with an INCR announcement only
 //   selection_owner SELECTION string TEXT   refuses UTF8_STRING and gives TEXT as STRING, as old owners do
+//   selection_owner SELECTION chunks TEXT SIZE [COUNT]
+//                                           gives TEXT as UTF8_STRING by a whole INCR transfer, in pieces
+//                                           of SIZE bytes that may split a character, each once the
+//                                           requestor deletes what came before; prints "sent N" for each
+//                                           piece of N bytes, the empty one that ends it included. With
+//                                           COUNT, goes quiet after that many pieces
 //   selection_owner SELECTION held          answers only when told, by lines on standard input:
 //                                           "answer N TEXT" gives the Nth request (from 0) TEXT as
 //                                           UTF8_STRING, dated as asked; "late N TEXT" the same dated
@@ -14,14 +20,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 Display* display;
+
+// An INCR transfer under way: the request it answers and what it still owes the requestor.
+struct Transfer {
+    XSelectionRequestEvent request;
+    std::string rest;
+    long left;  // how many pieces it may still send; negative for no limit
+};
+
+// By the requestor's window and property, which is how a deletion names them.
+std::map<std::pair<Window, Atom>, Transfer> transfers;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -45,12 +64,36 @@
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+void announce(const XSelectionRequestEvent& request, Atom incr, long size) {
+    XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Gives the next piece of the transfer whose property the requestor has deleted, if there is one.
+// The empty piece, once the text is used up, ends the transfer.
+void sendPiece(const XPropertyEvent& deleted, Atom type, std::size_t size) {
+    const auto found = transfers.find({deleted.window, deleted.atom});
+    if (found == transfers.end()) return;
+    Transfer& transfer = found->second;
+    if (transfer.left == 0) return;
+    if (transfer.left > 0) --transfer.left;
+    const std::string piece = transfer.rest.substr(0, size);
+    transfer.rest.erase(0, size);
+    putText(transfer.request, type, piece);
+    XSync(display, False);
+    say("sent " + std::to_string(piece.size()));
+    if (piece.empty()) transfers.erase(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[2];
     const std::string text = argc > 3 ? argv[3] : "";
+    const std::size_t pieceSize = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const long pieceCount = argc > 5 ? std::strtol(argv[5], nullptr, 10) : -1;
+    if (mode == "chunks" && pieceSize == 0) return 2;
     display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -67,6 +110,9 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // The owner's own writes are notified too, as PropertyNewValue; only a deletion asks for more.
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                sendPiece(event.xproperty, utf8, pieceSize);
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             char* name = XGetAtomName(display, request.target);
@@ -79,9 +125,13 @@
             }
             Atom property = None;
             if (mode == "incr") {
-                const long size = 1 << 20;  // what a large text would announce
-                XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
+                announce(request, incr, 1 << 20);  // what a large text would announce
+                property = request.property;
+            } else if (mode == "chunks" && request.target == utf8) {
+                // Before the answer: the requestor may delete the announcement as soon as it hears of it.
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                transfers[{request.requestor, request.property}] = Transfer{request, text, pieceCount};
+                announce(request, incr, static_cast<long>(text.size()));
                 property = request.property;
             } else if (mode == "string" && request.target == XA_STRING) {
                 putText(request, XA_STRING, text);
